When the loopback test server or its helpers go wrong, tests get no usable explanation. Start() carries on after a failed bind, waits forever if the listener ends before it is running, and kills the test program when called twice. ClosedPort() returns 0 when a socket call fails. An exception from a prefix handler leaves no trace on the test side, and StepUntil() returns a bare false at its deadline. These failures should stop the test or print a line on stderr that says what failed. HTTP answers and StepUntil()'s return value must stay as they are.

The support code is what tests lean on to tell a product bug from a broken environment, so its own failures have to be distinguishable from the failures it is meant to provoke. At present several of them are not. They surface later as a refused connection, a hang or a plain false, and whoever reads the output starts by suspecting the download code.

The worst place is the end of Start(). The result of bind_to_any_port goes into m_port unchecked, and the existing comment admits that a failed bind gives a negative port which merely skips the wait. The thread is started anyway and Start() returns as if all were well. With m_port at -1, a test then builds addresses with port -1 from Url(), and the first visible symptom is a transfer error from the HTTP client. I want Start() to throw there, because nothing after it can be meaningful without a port. With the same -1, the new code throws a std::runtime_error that names 127.0.0.1 and includes the returned value, and no thread is started.

I considered adding the errno text to that message. The bind happens inside httplib, which may make other system calls before it returns, so errno may no longer describe the bind by then. A wrong reason is worse than none, so the message keeps to what is known.

The second problem in Start() is the wait itself. It spins until is_running() is true and has no other exit once the port is positive. If listen_after_bind() returns without the server ever being seen running, the loop never ends and the test program hangs without output. A time limit would fix the hang, but it would need a number that is both generous on a slow machine and short enough to be useful. The thread knows exactly when listening is over, so it can simply say so.

For that the thread sets an atomic flag after listen_after_bind() returns, and the wait checks the flag each time the server is not yet running. The thread outlives Start(), so a local captured by reference would dangle. I hold the flag in a std::shared_ptr copied into the lambda, which also keeps the class declaration untouched. I also thought of a std::packaged_task, but it would store an exception thrown by the listener where nobody reads it. With a plain lambda such an exception still ends the program loudly, as it does now.

A second call to Start() fails differently. Assigning a new std::thread over m_thread while it is joinable calls std::terminate, which takes down the whole test program along with the results of tests that have not run yet. A check at the top of Start() turns this into a std::logic_error that mentions the port already in use. I test m_thread.joinable() rather than m_port, because a failed bind leaves m_port non-zero without any thread behind it, and trying again after that is reasonable.

Throwing from Start() after the thread exists needs some care, since destroying a joinable std::thread also terminates. The server object is fully constructed by then, so its destructor runs during unwinding and has to join the thread. It probably does so already for the normal case, and the listener has returned by that point, so the join should not block. That is worth confirming when the code goes in.

ClosedPort() ignores the results of socket, bind and getsockname. If socket returns -1, the two calls after it fail as well, addr.sin_port keeps its initial zero, and the function returns 0. A sign-in test puts this number into an address to get a refused connection, and port 0 is no substitute for a real port without a listener. After the change the same -1 raises a std::system_error whose text names the call, here socket, with the system's reason. The error number is saved before the descriptor is closed, because close may overwrite errno, and close is skipped when there is no descriptor.

Handlers run on the server's side of the connection, so an exception from one never reaches the test body. httplib probably answers with a 500, and the test then sees an HTTP error with no hint of its origin. I catch the exception around the handler call, print the prefix, the method, the target and the exception's text on stderr, and rethrow. Rethrowing matters: it leaves the answer to httplib, so the client receives what it receives today. Exceptions not derived from std::exception get the same line without a text.

StepUntil() has a contract that must hold: it returns done(), and tests wrap it in ASSERT_TRUE or EXPECT_TRUE. On a timeout those report only that the expression was false. I keep the final call to done() as the single extra evaluation after the loop, return true if it holds, and otherwise print the deadline, the number of frames run and PendingCount() before returning false. With a predicate that never holds and the default deadline, the line gives 10000 ms. A pending count of zero points at the game's logic, while a positive one points at a transfer that has not finished.

I print there instead of throwing or recording a test failure, because a test may legitimately expect false within a short deadline. Such a test gains a line on stderr and nothing else. For the same reason the 404 answer keeps its body and status, since a client test could compare them.

Tests can pin down the parts that are easy to provoke. A second Start() should throw std::logic_error while the first listener keeps answering. A handler that throws std::runtime_error should still produce the same client outcome as before, with its text on the captured stderr. StepUntil() with a false predicate and a short deadline should return false and mention the deadline. The bind and socket failures are hard to force portably, so I would leave those to reading.

@@ -10,6 +10,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Runtime.h"
 #include "platform/net/HttpClient.h"
@@ -32,6 +39,11 @@
 // Files and handlers are read without the lock while requests run, so both must be complete before
 // this call.
 void LoopbackServer::Start() {
+    // Assigning a second thread over the running one would terminate the whole test program.
+    if (m_thread.joinable()) {
+        throw std::logic_error("LoopbackServer::Start: already started on port " +
+                               std::to_string(m_port));
+    }
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         std::string target = req.target;
         {
@@ -43,7 +55,19 @@
         for (const auto& [prefix, handler] : m_handlers) {
             // The first registered match wins: "/a" placed before "/a/b" also takes "/a/b".
             if (target.rfind(prefix, 0) == 0) {
-                handler(req, res);
+                // An exception here never reaches the test body, so it is reported before httplib
+                // gets it; rethrowing leaves the answer to the client as it was.
+                try {
+                    handler(req, res);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "LoopbackServer: handler for \"%s\" threw on %s %s: %s\n",
+                                 prefix.c_str(), req.method.c_str(), target.c_str(), error.what());
+                    throw;
+                } catch (...) {
+                    std::fprintf(stderr, "LoopbackServer: handler for \"%s\" threw on %s %s\n",
+                                 prefix.c_str(), req.method.c_str(), target.c_str());
+                    throw;
+                }
                 return;
             }
         }
@@ -61,10 +85,26 @@
     // Handlers see posts too (an online service's sign-in).
     m_server.Post(".*", serve);
     // Binding here, before the thread starts, makes the port known to Url(). A failed bind gives a
-    // negative port, which skips the wait below.
+    // negative port, and no test can go on with that.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (m_port > 0 && !m_server.is_running()) std::this_thread::yield();
+    if (m_port <= 0) {
+        throw std::runtime_error("LoopbackServer::Start: cannot bind a port on 127.0.0.1 (got " +
+                                 std::to_string(m_port) + ")");
+    }
+    // Shared with the thread, because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!m_server.is_running()) {
+        // A listener that has already returned will never be running.
+        if (ended->load()) {
+            throw std::runtime_error("LoopbackServer::Start: the listener on port " +
+                                     std::to_string(m_port) + " ended before it was running");
+        }
+        std::this_thread::yield();
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -110,12 +150,20 @@
 
 int LoopbackServer::ClosedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd](const char* call) {
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("LoopbackServer::ClosedPort: ") + call);
+    };
+    if (fd < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     ::close(fd);
     // The system picked this port for the bind above, and closing the socket leaves it without a
     // listener.
@@ -124,13 +172,20 @@
 
 bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < end) {
         Quillfen::Platform::HttpClient::Instance().WaitForActivity(std::chrono::milliseconds(20));
         Quillfen::Platform::Runtime::Step(1.0f / 60.0f);
+        ++frames;
     }
     // Asked once more after the loop, so a result from the last frame still counts; done() must
     // therefore bear repeated calls.
-    return done();
+    if (done()) return true;
+    // The pending count tells a transfer that never finished from a result that never came.
+    std::fprintf(stderr, "StepUntil: deadline of %lld ms passed after %d frames, %zu requests pending\n",
+                 static_cast<long long>(deadline.count()), frames,
+                 Quillfen::Platform::HttpClient::Instance().PendingCount());
+    return false;
 }
 
 }  // namespace QuillfenTest
